The bound-button tests drive the frame loop with gamepad presses and releases alone. They say nothing about a button that is still held when the window loses the focus or a device reset arrives. The controller input sends no release in the focus case and relies on the frame loop to let go, so a regression there would leave an element pressed unnoticed. Please cover both interruptions: held fingers are lifted once, late releases do nothing, and the buttons work again afterwards. A focus loss must also lift a finger whose binding is gone, and must not count as a click.

The GamepadFingerTest fixture talks to the frame loop through Send, whose parameters are a down flag, a gamepad number and a GamepadButton. With that signature a test can express a press or a release of one button and nothing else. InputEvent also has the types FocusLost and DeviceReset, which concern every held finger and carry no gamepad number, and Send has no way to ask for them.

This matters because of how the work is split between the layers. GamepadInput::ForgetHeld drops its record of held buttons without producing events, on the stated ground that the frame loop lets go of every finger when the focus is lost. If the frame loop stopped doing so, no GamepadUp would follow to repair the state, and the element would stay pressed. The bindings are where a player would feel that, so the fixture for bindings is the right place to pin it down.

I add a second helper to the fixture, Interrupt, which takes an InputEvent::Type, injects an event of that type and runs one frame. The alternative is to widen Send with a type parameter, but its callers pass a bool and a gamepad number, and a focus loss has neither. A separate helper leaves those calls alone and makes the tests read as what happens: press, interrupt, late release. The comment above the fixture speaks only of gamepad events, so it has to mention the interrupting events as well.

The main new test binds gamepad 0's Face to A and its Start to Menu, and runs the same steps for FocusLost and DeviceReset. After the two presses the log is A.down, Menu.down and HeldCount is 2. After Interrupt, HeldCount is 0 and the log, emptied in between, holds A.up and Menu.up. I sort the log before comparing, because EventSystem promises that all held pointers are released but the order between them is not something a binding should depend on.

The late releases come next. In real use the player lifts the thumb some time after the window has lost the focus, and a release may still reach the frame loop. Both buttons are therefore released after the interruption, and the log must stay empty: a second A.up would mean that one press is answered twice. Because the loop then starts over with the same buttons, its second round also shows that a finger lifted by FocusLost can be put down again.

One edge case deserves its own few lines. A scene can clear or change gamepadFingers while a button is held. A focus loss then has to find the finger through the held presses and not through the binding map. The test presses A, clears the map, interrupts with FocusLost and expects exactly A.up. That should hold, since EventSystem keeps its presses by pointer id and ReleaseAll works from those.

The click test needs the same attention, because there a lifted finger could do harm. At present it sends Start down and Start up on the bound button and expects clicks to be 1. The finger sits on the button it pressed, so a focus loss treated as an ordinary release would count as a click and push clicks to 2. EventSystem describes a release caused by lost focus as cancelled and never a click. The extended test presses Start, interrupts, sends the late release and still expects 1. A further full press and release then gives 2, which shows that the button is not left stuck.

I use DeviceReset only in the test of lifted fingers and not in the click test. The header names a device reset among the reasons for releasing every pointer, but its remark about cancelled clicks names the focus loss and a repeated finger-down. A reset probably takes the same cancelled path, yet I would rather assert what is stated. No engine code has to change, since these checks describe behaviour that the frame loop is already meant to have.

@@ -274,7 +274,8 @@
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
 }
 
-// Bindings in the frame loop, with gamepad events injected as the platform delivers them.
+// Bindings in the frame loop, with gamepad events, and the events that interrupt them, injected as
+// the platform delivers them.
 struct GamepadFingerTest : ::testing::Test {
     EngineFixture f;
     Log log;
@@ -303,6 +304,14 @@
             canvas->AddComponent<engine::Canvas>();
         });
     }
+    // Injects an event that concerns every held finger and names no gamepad, such as the loss of the
+    // focus, and runs a frame.
+    void Interrupt(InputEvent::Type type) {
+        InputEvent e;
+        e.type = type;
+        f.platform.Inject(e);
+        f.Frames(1);
+    }
     // Injects one button event and runs a frame, so its effect can be checked as soon as this
     // returns. Two calls are therefore two separate frames.
     void Send(bool down, int gamepad, GamepadButton b = GamepadButton::Face) {
@@ -340,6 +349,36 @@
     Send(true, 2);                        // no seat for this gamepad
     Send(true, 0, GamepadButton::Start);  // nor a start binding
     EXPECT_EQ(log, Log{});
+}
+
+TEST_F(GamepadFingerTest, AnInterruptionLiftsTheHeldFingersOnce) {
+    auto& a = Element("A", {-200, 0});
+    auto& menu = Element("Menu", {0, 300});
+    f.scene().gamepadFingers[{0, GamepadButton::Face}] = &a;
+    f.scene().gamepadFingers[{0, GamepadButton::Start}] = &menu;
+    // The second round also shows that the buttons press again after the first interruption.
+    for (InputEvent::Type type : {InputEvent::Type::FocusLost, InputEvent::Type::DeviceReset}) {
+        Send(true, 0);
+        Send(true, 0, GamepadButton::Start);
+        EXPECT_EQ(log, (Log{"A.down", "Menu.down"}));
+        EXPECT_EQ(f.eng().events.HeldCount(), 2u);
+        log.clear();
+        Interrupt(type);
+        EXPECT_EQ(f.eng().events.HeldCount(), 0u);
+        // The order in which the fingers are lifted is not part of the rule.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"A.up", "Menu.up"}));
+        log.clear();
+        Send(false, 0);
+        Send(false, 0, GamepadButton::Start);
+        EXPECT_EQ(log, Log{}) << "the late releases have nothing to lift";
+    }
+
+    Send(true, 0);
+    f.scene().gamepadFingers.clear();  // the finger is lifted without its binding too
+    log.clear();
+    Interrupt(InputEvent::Type::FocusLost);
+    EXPECT_EQ(log, Log{"A.up"});
 }
 
 TEST_F(GamepadFingerTest, HiddenElementIsNotPressedAndAFingerOutlivesItsBinding) {
@@ -373,6 +412,16 @@
     Send(true, 0, GamepadButton::Start);
     Send(false, 0, GamepadButton::Start);
     EXPECT_EQ(clicks, 1);
+
+    // Losing the focus lifts the finger while it is over the button, but that is no click, and
+    // neither is the late release.
+    Send(true, 0, GamepadButton::Start);
+    Interrupt(InputEvent::Type::FocusLost);
+    Send(false, 0, GamepadButton::Start);
+    EXPECT_EQ(clicks, 1);
+    Send(true, 0, GamepadButton::Start);
+    Send(false, 0, GamepadButton::Start);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GamepadFingerTest, BindingsToDestroyedElementsGo) {
